The stand-in machine in the chrony plan scenarios gives answers that a real machine would not. It reports a chrony-wait.service that doesn't exist as enabled, answers `cat` and `is-enabled` alike for any unit, never looks at which program is being run, and finds any program name once chronyd is installed. A plan that asks the wrong question can therefore still pass. The stand-in should answer as systemctl would and fail the test on a probe it doesn't foresee. The missing and the not enabled wait unit should also be covered for each package manager with a known layout.

The `Machine` struct answers the plan's questions from its fields, so a scenario is only as good as those answers. The weak spot is the `deps.probe` lambda. For `is-active` it looks the unit up in `active`, which is right. For `cat` and `is-enabled` it looks only at `argv[1]` and returns whatever `wait_exists` or `wait_enabled` says, without reading the unit name at all.

The clearest fault is that the two wait fields are independent. Both default to true, and a scenario that sets only `wait_exists` to false describes a machine where the unit file is absent but `is-enabled` still succeeds. With `{"systemctl", "is-enabled", "--quiet", "chrony-wait.service"}` on that machine, the present lambda returns 0. The real systemctl gives a failing status for a unit it doesn't have, so the new lambda returns 1 there, because it needs both `wait_exists` and `wait_enabled`.

This matters for the `same` machine in the call order test, where chrony is not installed and `wait_exists` is turned off just before the plan. Its expectation is that `dropin_problems` stays empty. Under the present answers, a plan that dropped the `cat` lookup and asked only `is-enabled` would also come out empty, since it would be told 0. The check is meant to show that an absent unit is no problem, but it can't tell a correct plan from that wrong one.

The row `wait_unit_absent_is_no_problem` already works around this by setting `wait_enabled` to false by hand, with a comment saying that `is-enabled` would fail as well. I would rather have the stand-in know that rule than ask each scenario to remember it. Once `is-enabled` depends on `wait_exists`, the extra assignment in that row is redundant. I remove it and reword the comment, and the row still sees a failing `is-enabled`, so its expectation is as strict as before.

The second fault is the ignored unit name. With both fields at their defaults, `{"systemctl", "is-enabled", "--quiet", "chrony"}` returns 0 today, exactly as if the plan had asked about the wait unit. Under the new lines only `chrony-wait.service` gets an answer from those fields, and the question about `chrony` is reported as a test failure and given 99. I compare against the literal unit name rather than the program's `WAIT_UNIT` constant, because a test that borrows the constant would follow a mistaken change to it.

The third fault is the program itself. The recorded event starts at index 1 and so leaves out `argv[0]`, which means that a probe of some other program would look identical in the recorded list. I could put the program into every event, but that would rewrite each expected list and would help only the tests that compare those lists. Checking `argv[0]` inside the lambda covers every scenario that builds a `Machine`. The same condition requires at least three arguments, so `argv[1]` is never read from a vector that is too short.

For unforeseen questions, returning 99 alone is not enough. The current comment relies on the event showing up in the recorded order, but a scenario that never compares the events won't notice it. `ADD_FAILURE()` makes the problem visible wherever it happens, and being non-fatal it can be used in a lambda that returns an int. I keep the 99 so that the plan still receives a failing status and the test runs on to its other checks. The event is pushed before any of this, so the recorded order stays as it is.

The `which` stand-in has a smaller version of the same weakness. When `which_finds` is true, it answers `/usr/sbin/` plus any name, so asking for `ntpd` gives `/usr/sbin/ntpd`. The field is there to say that chronyd is on the machine, so I answer only for `chronyd` and give nothing for other names. I don't report a failure here, because a lookup that finds nothing is an ordinary answer.

On the test side, the `same` machine should pin that `probe cat chrony-wait.service` is asked exactly once, next to the empty problem list. I also add a scenario that goes through `LAYOUT` and builds an installed, running machine with equal drop-ins for each package manager. With the unit present but not enabled, the only problem must be `chrony-wait.service is not enabled`. With the unit gone, there must be no problem and nothing to do. That scenario leaves `printed` unset, so the makestep comparison stays out of it.

That scenario plans twice on one `Machine`, which is safe because it never compares `events`, and that list grows with every `plan()` call. It takes the running unit from `SERVICE`, which is keyed by package manager like `LAYOUT`; I assume that the two tables have the same keys, and `at()` would throw if one were missing. The other assumption is that the plan names `systemctl` without a path in all its probes. This is very probably so, because the enable and disable steps use the bare name and the program resolves bare names itself.

@@ -29,6 +29,8 @@
     // Left empty, it means chronyd could not print its configuration, which differs from printing
     // one without a makestep line.
     std::optional<std::string> printed;      // what chronyd -p prints
+    // The state of chrony-wait.service. A unit that doesn't exist is never enabled, whatever
+    // wait_enabled says, so a scenario without the unit needs to set wait_exists alone.
     bool wait_exists = true, wait_enabled = true;
     // Grows with every plan() call and is never cleared, so a test that compares the whole list
     // must plan once per Machine.
@@ -59,18 +61,29 @@
             // only the arguments, as in "probe is-active --quiet chrony".
             for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
             events.push_back(line);
+            // The event leaves the program out, so a wrong one has to be caught here.
+            if (argv.size() < 3 || argv[0] != "systemctl") {
+                ADD_FAILURE() << "not a systemctl question about a unit: " << ::testing::PrintToString(argv);
+                return 99;
+            }
             // The unit is the last argument, after --quiet. Status 3 is what systemctl gives for a
             // unit that is not active.
-            if (argv[1] == "is-active") return active.count(argv.back()) ? 0 : 3;
-            if (argv[1] == "cat") return wait_exists ? 0 : 1;
-            if (argv[1] == "is-enabled") return wait_enabled ? 0 : 1;
-            // A subcommand the scenarios don't foresee gets a failing status of its own, and its
-            // event still shows up in the recorded order.
+            const std::string& unit = argv.back();
+            if (argv[1] == "is-active") return active.count(unit) ? 0 : 3;
+            // The two wait fields speak for the wait unit alone, not for any unit asked about.
+            const bool wait_unit = unit == "chrony-wait.service";
+            if (wait_unit && argv[1] == "cat") return wait_exists ? 0 : 1;
+            // As with the real systemctl, a unit that doesn't exist fails here too.
+            if (wait_unit && argv[1] == "is-enabled") return wait_exists && wait_enabled ? 0 : 1;
+            // A question the scenarios don't foresee fails the test, also where the events are not
+            // compared, and gets a failing status of its own.
+            ADD_FAILURE() << "unforeseen question: " << line;
             return 99;
         };
         deps.which = [this](const std::string& name) -> std::optional<std::string> {
             events.push_back("which " + name);
-            if (which_finds) return "/usr/sbin/" + name;
+            // Only chronyd is on the machine; any other name is not found.
+            if (which_finds && name == "chronyd") return "/usr/sbin/" + name;
             return std::nullopt;
         };
         deps.chronyd_paths = std::move(chronyd_paths);
@@ -149,9 +162,8 @@
          [&](Machine& m) {
              installed_running(m);
              m.wait_exists = false;
-             // is-enabled would fail here as well, yet no problem is expected: a unit that doesn't
+             // is-enabled fails here as well, yet no problem is expected: a unit that doesn't
              // exist is not reported as one that isn't enabled.
-             m.wait_enabled = false;
          },
          {},
          {},
@@ -292,10 +304,32 @@
     same.dropins_equal();
     same.wait_exists = false;
     const ChronyPlan quiet = same.plan();
+    // is-enabled fails for the absent unit, so the empty list rests on looking the unit up.
+    EXPECT_EQ(std::count(same.events.begin(), same.events.end(), "probe cat chrony-wait.service"), 1);
     EXPECT_TRUE(quiet.dropin_problems.empty());
     EXPECT_TRUE(quiet.dropin_steps.empty());
     EXPECT_EQ(quiet.install_steps.size(), 2u);
     EXPECT_EQ(quiet.enable_steps.size(), 1u);
+}
+
+// The wait unit has the same name with every package manager, while the chrony unit and the drop-in
+// folders differ.
+TEST(ChronyPlanScenarios, WaitUnitWithEachPackageManager) {
+    for (const auto& entry : LAYOUT) {
+        SCOPED_TRACE(entry.first);
+        Machine m;
+        m.pm = entry.first;
+        m.which_finds = true;
+        m.active = {timesync_linux::SERVICE.at(entry.first)};
+        m.dropins_equal(entry.first);
+        m.wait_enabled = false;
+        EXPECT_EQ(m.plan().dropin_problems, (std::vector<std::string>{"chrony-wait.service is not enabled"}));
+        // The same machine without the unit has nothing left to do.
+        m.wait_exists = false;
+        const ChronyPlan absent = m.plan();
+        EXPECT_TRUE(absent.dropin_problems.empty());
+        EXPECT_FALSE(absent.needs_action());
+    }
 }
 
 TEST(ChronyPlanScenarios, UnknownPackageManager) {
